DaemonProcess::stop() cannot end a suspended daemon cleanly. If the daemon was halted with SIGSTOP, the SIGTERM it gets stays pending, so the caller sits through the whole timeout and the daemon is then killed without any cleanup. A daemon that is suspended when stop() is called should get the chance to act on SIGTERM and exit in an orderly way. Daemons that are not suspended should see no difference.

After SIGTERM is sent successfully, stop() goes straight into waitForExit with timeoutSeconds. That works for a process that is running or sleeping. A process halted by SIGSTOP or SIGTSTP is different: the kernel keeps SIGTERM pending until the process is continued, so neither a handler nor the default action runs. The wait cannot succeed unless someone else resumes the daemon, and the only way forward is SIGKILL, which skips whatever cleanup the daemon does on SIGTERM.

The cure is SIGCONT, sent after SIGTERM rather than before it. In that order SIGTERM is already pending when the daemon resumes, so the daemon acts on it instead of first going back to ordinary work. I could send SIGCONT every time, but a running daemon may have a SIGCONT handler, and it would then see a signal that it does not get today. I prefer to send it only when the process state is 'T'. The lower-case 't' means a tracer holds the process; SIGCONT does not release that, so I leave that case alone.

isAlive already reads the state letter from /proc, but reduces it to a bool. I will move that parsing into a file-local function that returns the letter, or nothing when it cannot be read, and let both isAlive and stop() use it. The header stays as it is. isAlive keeps its check for a pid of 0 or less, and still treats 'Z', 'X', 'x' and an unreadable stat line as not alive. This matters because callers such as SMCHelper.cpp and JobBlessService.cpp rely on its answer.

Take a stat line that starts with "4242 (helper) T 1". Today isAlive gives true for it, and stop() with a timeout of 5 seconds waits those 5 seconds before it turns to SIGKILL. With the change, stop() sees 'T', sends SIGCONT, and returns stopped as soon as the daemon exits on SIGTERM. With "12 (a) b) S 1", the last ')' still leads to 'S', so isAlive remains true and no SIGCONT is sent. The result of sending SIGCONT can be ignored: if it fails, the existing wait simply runs as it does now. A daemon that is suspended only after the state is read also gets today's treatment. One that ignores SIGTERM will run again until the timeout ends, which is the same as for an unsuspended daemon of that kind.

A test should launch a daemon, send it SIGSTOP, wait until its stat line shows 'T', and then expect stop() with a generous timeout to return DaemonStopOutcome::stopped. Waiting for 'T' matters because the process may not be halted yet when kill returns. A second case should suspend a daemon that ignores SIGTERM and expect killed, so that resuming it does not weaken the fallback. The existing isAlive checks should cover the shared parsing, though a process name containing ')' would be worth adding.

@@ -37,6 +37,21 @@
 
 
 std::string procPath(pid_t pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
+
+// The state letter in /proc/<pid>/stat; nothing when the process is gone or the line is malformed.
+std::optional<char> processState(pid_t pid)
+{
+    std::ifstream stream(procPath(pid, "stat"));
+    std::string stat;
+    if (!stream || !std::getline(stream, stat))
+        return std::nullopt;
+    // "<pid> (<name>) <state> …": the name may hold anything, the state follows the last ')'.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return std::nullopt;
+    // For example, in "12 (a) b) S 1", rfind lands on the ')' after b and the state is 'S'.
+    return stat[close + 2];
+}
 
 // Signals through the descriptor when there is one, so that a reused pid is never hit.
 int sendSignal(int pidfd, pid_t pid, int signal)
@@ -262,6 +277,10 @@
     // ESRCH at SIGTERM means the process had already gone.
     if (sendSignal(pidfd.get(), pid, SIGTERM) != 0)
         return errno == ESRCH ? DaemonStopOutcome::notRunning : DaemonStopOutcome::failed;
+    // SIGTERM stays pending while the process is suspended ('T'), so it is resumed to act on it.
+    // Should that fail, the wait below runs out as for a process that ignores SIGTERM.
+    if (processState(pid) == 'T')
+        (void)sendSignal(pidfd.get(), pid, SIGCONT);
     if (waitForExit(pidfd.get(), pid, timeoutSeconds))
         return DaemonStopOutcome::stopped;
     // ESRCH at SIGKILL means it exited in between. The wait below then confirms the exit.
@@ -301,18 +320,9 @@
 {
     if (pid <= 0)
         return false;
-    std::ifstream stream(procPath(pid, "stat"));
-    std::string stat;
-    if (!stream || !std::getline(stream, stat))
-        return false;
-    // "<pid> (<name>) <state> …": the name may hold anything, the state follows the last ')'.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size())
-        return false;
-    // For example, in "12 (a) b) S 1", rfind lands on the ')' after b and the state is 'S'. Zombie
-    // and dead states count as not alive.
-    const char state = stat[close + 2];
-    return state != 'Z' && state != 'X' && state != 'x';
+    // Zombie and dead states count as not alive.
+    const auto state = processState(pid);
+    return state && *state != 'Z' && *state != 'X' && *state != 'x';
 }
 
 std::optional<pid_t> DaemonProcess::readPidFile(const std::filesystem::path& pidFile)
